The code that queues the autoplay player's taps, holds and drags is hard to read. Each pointer event sits inside three levels of braces with a bare -1 in front, and a trailing pair of empty braces stands for "no gesture starts here". The press reported by feed is also filled in by position. A reader has to look up several type definitions to know what each value means. Please make these places say what every value is, with no change to the events sent, their timing, the gesture names or the reported press.

The gesture code builds its queue from nested positional initializers. A line such as frames_.push_back({{{-1, PointerPhase::Down, screen}}, gesture}) opens three braces in a row: the outer one is the planned frame, the next is its vector of events, and the innermost is one PointerEvent. Nothing in the line says so. The same shape appears seven times: twice in tapScreen, twice in hold and three times in drag.

Two values are especially opaque. The -1 is the finger number, which PointerEvent reserves for the mouse's primary button, but in these lines it could as well be an index or a "none" marker. The trailing {} is an empty gesture name, meaning that this frame does not begin a gesture. That matters, because feed copies next.gesture into the press it reports and compares it with kCloseAd. The Press in feed has the same weakness in a milder form: its three values are given by position, and the last one is a conditional expression whose meaning only the declaration reveals.

I solve this with designated initializers, so that each frame spells out .events and .gesture, and Press spells out .gesture, .screen and .target. The language version allows it, since the project's headers already rely on C++20 features such as defaulted equality operators. The compiler also requires designators to follow declaration order, so if someone later reorders those fields, these places stop compiling instead of quietly relying on the types to differ.

Writing .finger, .phase and .screen in full at seven places would replace one kind of noise with another. The finger number never varies here, so I give it a name, kMouseFinger, and put the construction of an event into a small function, fingerEvent, that takes the phase and the screen point. It lives in the unnamed namespace beside kCloseAd, since it is only a detail of how gestures are queued. It returns a PointerEvent and not a whole frame, because the frame type is private to Autoplay and a free function could not name it without a change to the class.

One could go further and let tapScreen and hold share their queueing, since both send Down, some empty frames and Up. I leave that alone. They arrive at the number of empty frames differently, and a shared member would have to be declared in the class, which is more than a readability problem calls for. For the same reason the plain push_back({}) calls stay: a completely empty frame is already clear, and in tapScreen a comment explains it.

Frames that do not start a gesture keep an explicit .gesture = {}. Leaving the field out would produce the same empty string_view, but some compilers probably warn about a missing field initializer, and the explicit form tells the reader that the name is empty on purpose. The frames that do start a gesture are laid out with one field per line, so the Down that names the gesture stands out from the Move and Up frames that follow it.

The queue contents are the same before and after. For tapScreen with the point (30, 40) and the gesture "close ad", the present lines queue a Down from finger -1 at (30, 40) named "close ad", then an empty frame, then an unnamed Up at (30, 40), and the new lines queue exactly those three frames. For a hold of 0.5 seconds, frames is 30, so both forms queue one Down named "hold", 29 empty frames and one Up. In drag, the points still go through toScreen at the moment of queueing, in the same order.

Because nothing observable changes, no new test is strictly needed, and the scene planners call tap, hold and drag as they do today. If a test were to pin this down, it should feed frames one at a time after a tap and check three things: the finger is -1 in both events, the Up comes two frames after the Down, and pressing() holds a value named "tap" only for the frame that carries the Down.

@@ -26,6 +26,13 @@
 // Also a marker: feed compares a press's gesture with it to tell a tap on the ad from a tap on the
 // scene.
 constexpr std::string_view kCloseAd = "close ad";
+// The player's one finger is the mouse's primary button, which pointer events number -1.
+constexpr int kMouseFinger = -1;
+
+// What the player's finger does at a screen point (in pixels).
+PointerEvent fingerEvent(PointerPhase phase, Vec2 screen) {
+  return {.finger = kMouseFinger, .phase = phase, .screen = screen};
+}
 }  // namespace
 
 void Autoplay::feed(FrameInput& frame) {
@@ -40,7 +47,11 @@
     frame.pointer.push_back(e);
     if (e.phase != PointerPhase::Down) continue;
     const bool overTheScene = next.gesture != kCloseAd;
-    pressing_ = Press{next.gesture, e.screen, overTheScene ? objectUnder(e.screen) : ObjectId{}};
+    pressing_ = Press{
+        .gesture = next.gesture,
+        .screen = e.screen,
+        .target = overTheScene ? objectUnder(e.screen) : ObjectId{},
+    };
   }
   frames_.pop_front();
   if (frames_.empty()) idleUntil_ = world_.time().time + kThinkingTime;
@@ -99,10 +110,13 @@
 }
 
 void Autoplay::tapScreen(Vec2 screen, std::string_view gesture) {
-  frames_.push_back({{{-1, PointerPhase::Down, screen}}, gesture});
+  frames_.push_back({
+      .events = {fingerEvent(PointerPhase::Down, screen)},
+      .gesture = gesture,
+  });
   // The empty frame keeps the press down for one frame between Down and Up.
   frames_.push_back({});
-  frames_.push_back({{{-1, PointerPhase::Up, screen}}, {}});
+  frames_.push_back({.events = {fingerEvent(PointerPhase::Up, screen)}, .gesture = {}});
 }
 
 void Autoplay::hold(Vec3 at, double seconds) {
@@ -110,25 +124,32 @@
   // Counts 60 frames to the second: 0.5 s puts Up 30 frames after Down. The minimum of 1 keeps Up
   // in a later frame than Down even for a hold of zero seconds.
   const long frames = std::max(1L, std::lround(seconds * 60));
-  frames_.push_back({{{-1, PointerPhase::Down, screen}}, "hold"});
+  frames_.push_back({
+      .events = {fingerEvent(PointerPhase::Down, screen)},
+      .gesture = "hold",
+  });
   for (long i = 1; i < frames; ++i)
     frames_.push_back({});
-  frames_.push_back({{{-1, PointerPhase::Up, screen}}, {}});
+  frames_.push_back({.events = {fingerEvent(PointerPhase::Up, screen)}, .gesture = {}});
 }
 
 void Autoplay::drag(const std::vector<Vec3>& path, int framesPerLeg) {
   if (path.empty()) return;
-  frames_.push_back({{{-1, PointerPhase::Down, toScreen(path.front())}}, "drag"});
+  frames_.push_back({
+      .events = {fingerEvent(PointerPhase::Down, toScreen(path.front()))},
+      .gesture = "drag",
+  });
   for (std::size_t leg = 1; leg < path.size(); ++leg) {
     // Starts at 1 because the leg's first point has already been sent. With four frames, a leg
     // from x = 0 to x = 8 moves to 2, 4, 6 and 8. A path of one point gives just Down and Up.
     for (int i = 1; i <= framesPerLeg; ++i) {
       const Vec3 p =
           path[leg - 1] + (path[leg] - path[leg - 1]) * (static_cast<float>(i) / framesPerLeg);
-      frames_.push_back({{{-1, PointerPhase::Move, toScreen(p)}}, {}});
+      frames_.push_back({.events = {fingerEvent(PointerPhase::Move, toScreen(p))}, .gesture = {}});
     }
   }
-  frames_.push_back({{{-1, PointerPhase::Up, toScreen(path.back())}}, {}});
+  frames_.push_back(
+      {.events = {fingerEvent(PointerPhase::Up, toScreen(path.back()))}, .gesture = {}});
 }
 
 void Autoplay::pause(double seconds) {
